When the container layer fails, the driver's status and log line do not always give the real cause. An attach refused because the ModifyTag wrapped is blamed on memory. A detach whose ModifyTag map cannot be written always returns an I/O error, even if the recorded fault is damage. A map that is skipped leaves no trace. The log lines for failed flushes and write-backs give no cause, and a discarded container is logged as lost even when its closing write-back succeeds. Status and log should agree with what happened; successful operations keep their results.

The container layer already records why something failed. `KRVH_Img_Create` hands out a distinct result for each kind of refusal, and `LastFault` separates a host write or flush failure from a table that names an impossible place. The driver side uses this information unevenly, so the status can be wrong or the log can mislead whoever reads it.

The attach path is the first example. It tests for `KRVH_OPEN_DAMAGED`, and then treats everything other than `KRVH_OPEN_NOT_CONTAINER` as a lack of memory. With `Result` equal to `KRVH_OPEN_TAG_WRAP`, which is -2, the present lines print "no memory to open the container" and return `STATUS_INSUFFICIENT_RESOURCES`. That suggests retrying later, although freeing memory cannot help. A separate branch gives this result its own message and `STATUS_UNSUCCESSFUL`. The memory branch stays as the fallback, so `KRVH_OPEN_NO_MEMORY` is answered as it is today.

I expect the wrap result to be rare here, because the open flags ask for an existing container and the library starts a new generation at mount only without that flag. Still, the constant is part of what the open call can hand out, and blaming memory for it is wrong. Any failing status should be enough for the attach caller to refuse the image, though that handling still has to be checked.

At detach, a map result of -4 always becomes `STATUS_IO_DEVICE_ERROR`, while the flush failure just below asks `TarnDiskFaultStatus`. Take -4 with `LastFault` equal to `KRVH_FAULT_DAMAGED`: the present lines return the I/O error, and the new ones return `STATUS_DISK_CORRUPT_ERROR` with "a table names an impossible place" in the log. With `KRVH_FAULT_HOST` the status stays `STATUS_IO_DEVICE_ERROR`, and the log now adds that the host file could not be written or flushed. I also give -4 a name, since a bare number does not explain why this one result stops the detach.

The other map failures do not stop the detach, and that should remain so: a missing map is no reason to keep an image attached. But they currently pass in silence. A result of -1, for instance, goes straight on to the flush, and a successful detach then looks exactly like one that wrote its map. The new lines log the result code and carry on. I do not split -1, -2 and -3 into separate texts, because the library documents them as steps at which a table could not be allocated or read, not as separate causes. A writable detach that has no writer state gets a message of its own.

For the faults I want one place that turns `LastFault` into both a status and a cause. `TarnDiskReportFault` reads the field once, logs what failed with the cause in parentheses, and returns the matching status. The alternative is to extend each `DbgPrint` separately, but then every call site would have to pair text and status by hand, which is how the map branch came to differ from the flush branch. The existing wording stays at the start of each of these messages, so a search for the old text still finds them.

Reading the field once matters in the transfer path too. Today the condition reads `LastFault`, and `TarnDiskFaultStatus` then reads it again through the container. The worker runs transfers against a container that probably can serve more than one device, so another failure could change the field between the two reads. If it went from `KRVH_FAULT_DAMAGED` to `KRVH_FAULT_HOST`, the request would return a status that the condition never saw. Making the helper take the value closes that gap within this function. It does not tie the field to one particular request; that would need support from the library.

I leave the transfer path without a log line. A damaged table can fail many requests in a row, and the status already reaches the requester. The order of its checks also stays: a recorded fault first, then the full allocator, then `STATUS_UNSUCCESSFUL`.

Discarding is the remaining case. The present code announces that the contents are lost and only then calls `KRVH_Img_Destroy`, throwing its result away. That call tries the write-back once more and returns 0 when it works. If the host file refuses writes during the detach and accepts them again a moment later, the tables and header do reach the file, yet the log claims the opposite. Destroying first and choosing the message from the result fixes this. The success message still warns that the ModifyTag map may be missing, because a failed map write can be the very reason for the discard, and the closing write-back covers the tables and the header only. When the call returns -1, the old text appears unchanged. The container is freed in both cases, so nothing may touch it after the call, and the new lines do not.

The function signatures in `container_io.h` do not change. Callers notice two different statuses, both on calls that already fail: the wrapped tag at attach, and a damaged container during the map write at detach. The rest of what they could notice is log text.

Tests should pin the map failure at -4 with each fault value, and check that a map result of -1 still lets the detach succeed. An attach that yields `KRVH_OPEN_NO_MEMORY` should still return `STATUS_INSUFFICIENT_RESOURCES`. For discarding, one case should keep the host file failing and expect the loss message, and another should let writes recover before the close and expect the other one.

@@ -15,6 +15,9 @@
         if (Result == KRVH_OPEN_DAMAGED) {
             DbgPrint("\nKRV TarnDisk: the container's header or table 0 is damaged; not attached");
             *Status = STATUS_DISK_CORRUPT_ERROR;
+        } else if (Result == KRVH_OPEN_TAG_WRAP) {
+            DbgPrint("\nKRV TarnDisk: the container's ModifyTag has wrapped; not attached");
+            *Status = STATUS_UNSUCCESSFUL;
         } else if (Result != KRVH_OPEN_NOT_CONTAINER) {
             DbgPrint("\nKRV TarnDisk: no memory to open the container; not attached");
             *Status = STATUS_INSUFFICIENT_RESOURCES;
@@ -28,9 +31,29 @@
 
 namespace {
 
-NTSTATUS TarnDiskFaultStatus(KRVH_IMG_RW* Container)
+// BuildModifyTagMap's result when a table could not be written.
+constexpr LONG TARNDISK_MAP_NOT_WRITTEN = -4;
+
+// Both take a value of LastFault that the caller has read once: another
+// transfer may change the field in between.
+NTSTATUS TarnDiskFaultStatus(LONG Fault)
 {
-    return Container->Image->LastFault == KRVH_FAULT_DAMAGED ? STATUS_DISK_CORRUPT_ERROR : STATUS_IO_DEVICE_ERROR;
+    return Fault == KRVH_FAULT_DAMAGED ? STATUS_DISK_CORRUPT_ERROR : STATUS_IO_DEVICE_ERROR;
+}
+
+const char* TarnDiskFaultCause(LONG Fault)
+{
+    if (Fault == KRVH_FAULT_DAMAGED) return "a table names an impossible place";
+    if (Fault == KRVH_FAULT_HOST) return "the host file could not be written or flushed";
+    return "no cause recorded";
+}
+
+// Logs what failed and why; the status returned says the same.
+NTSTATUS TarnDiskReportFault(KRVH_IMG_RW* Container, const char* What)
+{
+    const LONG Fault = Container->Image->LastFault;
+    DbgPrint("\nKRV TarnDisk: %s (%s)", What, TarnDiskFaultCause(Fault));
+    return TarnDiskFaultStatus(Fault);
 }
 
 }  // namespace
@@ -43,15 +66,19 @@
         const LONG Map = BuildModifyTagMap(Writer, Container);
         KrvhFree(Writer);
         // A map table that cannot be written fails the detach like a table;
-        // a map that finds no space is skipped, as before.
-        if (Map == -4) {
-            DbgPrint("\nKRV TarnDisk: the ModifyTag map cannot be written; the image stays attached");
-            return STATUS_IO_DEVICE_ERROR;
+        // after any other failure the map is skipped and the detach goes on.
+        if (Map == TARNDISK_MAP_NOT_WRITTEN) {
+            return TarnDiskReportFault(Container, "the ModifyTag map cannot be written; the image stays attached");
         }
+        if (Map != 0) {
+            DbgPrint("\nKRV TarnDisk: a ModifyTag map table cannot be allocated or read (%d); the map is skipped", Map);
+        }
+    } else if (Writable) {
+        DbgPrint("\nKRV TarnDisk: no memory to build the ModifyTag map; the map is skipped");
     }
     if (Container->Flush() != 0) {
-        DbgPrint("\nKRV TarnDisk: the container's tables or header cannot be written; the image stays attached");
-        return TarnDiskFaultStatus(Container);
+        return TarnDiskReportFault(Container,
+                                   "the container's tables or header cannot be written; the image stays attached");
     }
     (void)KRVH_Img_Destroy(Container);
     return STATUS_SUCCESS;
@@ -59,15 +86,18 @@
 
 VOID TarnDiskContainerDiscard(KRVH_IMG_RW* Container)
 {
+    // Destroying the container tries the write-back once more.
+    if (KRVH_Img_Destroy(Container) == 0) {
+        DbgPrint("\nKRV TarnDisk: the container is written back only at its close; its ModifyTag map may be missing");
+        return;
+    }
     DbgPrint("\nKRV TarnDisk: the container is closed without its last write-back; what it held is lost");
-    (void)KRVH_Img_Destroy(Container);
 }
 
 NTSTATUS TarnDiskContainerFlush(KRVH_IMG_RW* Container)
 {
     if (Container->FlushBuffers() == 0) return STATUS_SUCCESS;
-    DbgPrint("\nKRV TarnDisk: flush of the container failed");
-    return TarnDiskFaultStatus(Container);
+    return TarnDiskReportFault(Container, "flush of the container failed");
 }
 
 namespace {
@@ -92,7 +122,8 @@
     const LONG Done = IsWrite ? Container->Write(NULL, Low, High, Buffer, (LONG)Length)
                               : Container->Read(NULL, Low, High, Buffer, (LONG)Length);
     if (Done == (LONG)Length) return STATUS_SUCCESS;
-    if (Container->Image->LastFault != KRVH_FAULT_NONE) return TarnDiskFaultStatus(Container);
+    const LONG Fault = Container->Image->LastFault;
+    if (Fault != KRVH_FAULT_NONE) return TarnDiskFaultStatus(Fault);
     if (IsWrite && TarnDiskContainerFull(Container)) return STATUS_DISK_FULL;
     return STATUS_UNSUCCESSFUL;
 }
